The source state tests follow a queued source through the loss of its connection, but the queue rank that a peer reports is left out of the file's stated scope. Please cover it. A rank from the source's own peer should be recorded, leave the source queued and let go of the connection exactly once. A rank from another peer should not be recorded. Otherwise a leaked or doubly released connection could go unnoticed.

The cases beside the insertion point deal with a queued source's reference on its connection and with a connection that belongs to another peer. Just before it, a source whose connection has closed is deleted and `to.held()` is still expected to be 0. Just after it, a stranger is offered to a source that has not connected. Neither concerns the rank a peer reports while the source waits, and the comment at the top, which lists the file source's own rules, does not mention the rank either. That matters because the rank is a second way for a queued source to give its connection back: `source_states.h` says that OnQueue holds one reference until the peer reports a rank.

I want one test for the reference and one for who may report. In the first, the source is in state 3 with `to.held()` at 1 and `queueData()` at 0. After rank 17 arrives on `to`, I expect `queueData()` to be 17, the state still 3 and `held()` 0. If the reference were kept, `held()` would remain 1, and the check right after the rank would catch it. A second rank of 4 then has to replace 17 without another release, and deleting the source has to leave the count at 0. A double release in either step would show as -1.

The second test uses a stranger with a different address and hash. While the source is connected, a rank of 5 from the stranger must leave `queueData()` at 0. Once `connectionClosed` has cleared the source's connection, the declared rule is that a rank from its own peer still counts, so 9 arriving through `to` must be recorded. A further 5 from the stranger must then leave 9 in place. Checking the stranger in both situations is useful because the decision probably rests on a different comparison in each: the connection itself in one, the peer's identity in the other.

I considered adding rank checks to the existing case about a closing connection, but that case is about the reference given back on the close. If a rank came first, the reference would already be gone and the case would no longer prove its point. Separate tests also make a failure easier to read. The fixture's `connectedSource` already brings an old peer of a one-part file into the queue, so no new helper is needed.

I do not assert what the stored rank is immediately after the close, since nothing I rely on settles whether it survives. Sending 9 first gives the last stranger check a known value to compare with. The stranger is declared before the download, so it outlives the source. The comment at the top should name the queue rank among the rules, so that the stated scope matches the tests.

@@ -2,8 +2,9 @@
 // scripted connection service answers each connect result, the test hands
 // the sources elapsed times, and a connection double records the frames it
 // is sent and the references taken and given back. Also the file source's
-// own rules: the request compaction, the score, crumb announcements and
-// the crumb weights it keeps in step with its state.
+// own rules: the request compaction, the score, crumb announcements, the
+// queue rank it takes from its peer and the crumb weights it keeps in step
+// with its state.
 #include "transfer/source_states.h"
 
 #include <gtest/gtest.h>
@@ -428,6 +429,42 @@
     EXPECT_EQ(0, to.held());
 }
 
+TEST_F(SourceStatesTest, AReportedRankGivesTheReferenceBackAndKeepsTheSourceQueued) {
+    StateDownload download(kOnePart);
+    FileSource* s = connectedSource(download, to);
+    ASSERT_EQ(3, s->stateCode());
+    ASSERT_EQ(1, to.held());
+    EXPECT_EQ(0, s->queueData());
+    // The rank is what the source kept the connection open for.
+    s->queueDataReceived(&to, 17);
+    EXPECT_EQ(17, s->queueData());
+    EXPECT_EQ(3, s->stateCode());
+    EXPECT_EQ(0, to.held());
+    // Neither a later rank nor the deletion may give the reference back a second time.
+    s->queueDataReceived(&to, 4);
+    EXPECT_EQ(4, s->queueData());
+    EXPECT_EQ(0, to.held());
+    download.sources().remove(s);
+    delete s;
+    EXPECT_EQ(0, to.held());
+}
+
+TEST_F(SourceStatesTest, ARankCountsOnlyFromTheSourcesOwnPeer) {
+    RatedConnection stranger(0x0300007f, 40);
+    StateDownload download(kOnePart);
+    FileSource* s = connectedSource(download, to);
+    ASSERT_EQ(3, s->stateCode());
+    s->queueDataReceived(&stranger, 5);
+    EXPECT_EQ(0, s->queueData());
+    // Without a connection the source goes by the peer: its own still counts, a stranger does not.
+    s->connectionClosed(&to);
+    ASSERT_EQ(nullptr, s->connection());
+    s->queueDataReceived(&to, 9);
+    EXPECT_EQ(9, s->queueData());
+    s->queueDataReceived(&stranger, 5);
+    EXPECT_EQ(9, s->queueData());
+}
+
 TEST_F(SourceStatesTest, AConnectionOfAnotherPeerIsIgnored) {
     StateDownload download(kOnePart);
     FileSource* s = download.addSource(&to);
